The settings tests never check the current time that the general settings report in the configured time-zone offset, although documents carry it. Cover it with a fixed instant: no offset set, an offset that changes the date, and a text that is not an offset.

The opening comment of this test file lists what it covers: defaults, the UF, the certificate serial number, the save path and CRLF saving. The clock and the offset of TGeralConf are not on that list. AgoraNoFuso() in that class passes its own Relogio and TZD to the function of the same name in the platform code. If that call used the wrong member or ignored the offset, a document would carry a wall time that does not match the offset written after it. The checks in this file would not notice.

Relogio.Agora is a std::function that exists so that tests can supply a fixed instant, so I use it instead of comparing against the real clock. I choose 1767225600 seconds after the epoch, which is 2026-01-01 00:00 UTC. With TZD at "-03:00" the expected wall time is 2025-12-31 21:00, so the day, month and year all differ from UTC. An implementation that attached the offset without shifting the time would return 2026-01-01 00:00 and fail. Today neither value is compared with anything here.

TDateTime is a double that counts days, and the conversion may round differently from CodificarData plus CodificarHora. I therefore compare with a tolerance of half a second, written as 0.5 / 86400. The returned TZD is text, so it is compared exactly.

Two more cases belong to the same contract. A new TGeralConf has an empty TZD, which means the host zone's offset at that instant. The expected text has to come from MinutosDoFusoLocal and TZDDeMinutos, because a literal offset would tie the test to the machine that runs it. A text such as "-3" is not of the form [+-]hh:mm and must raise Erro. I check only the exception type, because the header promises no particular message. The opening comment also has to mention the new subject, and the test needs the chrono, date and clock headers.

@@ -1,16 +1,20 @@
 /*
  * Tests TConfiguracoes and its parts built directly, with no settings file: default values and
  * their numeric codes, validation of the UF, normalisation of the certificate serial number, the
- * fallback for the save path, and the saving of files with CRLF endings.
+ * fallback for the save path, the current time in the configured offset, and the saving of files
+ * with CRLF endings.
  */
 #include "component/configuracoes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/arquivos.h"
+#include "platform/data_hora.h"
 #include "platform/erro.h"
+#include "platform/relogio.h"
 #include "support/test_support.h"
 
 using namespace zv;
@@ -60,6 +64,22 @@
   EXPECT_EQ(c.Geral.PathSalvar().back(), '/');
 }
 
+TEST(Configuracoes, AgoraNoFusoConfigurado) {
+  // The clock stands at 2026-01-01 00:00 UTC.
+  const TInstante instante{std::chrono::seconds(1767225600)};
+  TGeralConf g;
+  g.Relogio.Agora = [instante] { return instante; };
+  // With no offset set, the host zone's offset at that instant is used.
+  EXPECT_EQ(g.AgoraNoFuso().TZD, TZDDeMinutos(MinutosDoFusoLocal(instante)));
+  // Three hours behind UTC it is still the evening of the previous year. Half a second of slack.
+  g.TZD = "-03:00";
+  const TDataHoraComFuso agora = g.AgoraNoFuso();
+  EXPECT_EQ(agora.TZD, "-03:00");
+  EXPECT_NEAR(agora.dataHora, CodificarData(2025, 12, 31) + CodificarHora(21, 0, 0), 0.5 / 86400);
+  g.TZD = "-3";
+  EXPECT_THROW(g.AgoraNoFuso(), Erro);
+}
+
 TEST(Configuracoes, SalvarArquivoXmlGuardaOAnterior) {
   zvtest::PastaTemporaria tmp;
   TGeralConf g;
